The key press tests for forms can only put the focus on the first button or on no button, and they always run with the same default button. Enter is therefore never checked when the default has moved to another button, or when a button inside the picture box has the focus. Let each key case choose which button is focused and which one is the default, and cover those situations. Also check that a form has a single default button, and that Enter clicks nothing once the default is taken away. The existing key cases must keep their expectations.

The key table describes a case with a name, the keys, a bool called focusFirst and the expected clicks. The bool allows two starting states: the first button has the focus, or the window itself has it. Nothing in a row says which button is the default, so each Enter row without a focused button expects "second ". That fits the form as the fixture probably builds it, with second as its default.

This leaves a real gap. Form documents that Enter clicks the focused button, or else the form's default button, and CommandButton::Default can give that role to any button or take it away. If the key handling kept using the button that was the default first, both rows with no focused button and an Enter key would still pass, because they never move the default. Focus on a button inside the picture box is also untested for Enter; the only inner row uses its access key, alt+i.

I want a row to name the buttons directly. The row type cannot hold a pointer to a button, because the fixture builds a fresh form for each test and the table exists before any of them. A pointer to a member of TestForm solves this: it says which button is meant, and the test applies it to its own form. An enum would also work, but it would need a switch to turn each value back into a button.

So focusFirst becomes focused, a pointer to member where null means that no button has the focus. A second field, defaultButton, goes last and has the initializer &TestForm::second. With that initializer, the six present rows only need their bool translated: false becomes nullptr and true becomes &TestForm::first. Their names, keys and expected clicks stay as they are.

In the test body, the default is set right after the window is active and before the focus is placed. That order keeps the focus step last, so nothing that Default might do to a button can disturb it. For the rows that keep second, the call Default(true) repeats what should already hold. Since Default is documented as making the button the form's default, repeating it should be harmless.

Take the row EnterWithoutFocusedButton: today focusFirst is false, the window gets the focus, Return is sent and the expected string is "second ". Under the new lines focused is null, defaultButton is second, and the expectation is the same. Now take a case that the present row type cannot express: Return with no focused button and inner as the default. In the new table this is EnterWithInnerAsDefault, and it expects "inner ". A handler that still used the old default would record "second " and fail the comparison.

Four new rows seem enough. One focuses inner and leaves second as the default, so Enter must reach a focused button inside the picture box. Two move the default, to first and to inner, with no button focused. The last focuses second after inner has become the default. It matters because a button that has lost the default role must still answer Enter while it is focused, and its expected string is "second ", not "inner ".

The table cannot cover the case with no default at all, because its test waits for a click and would only end at the safety timeout. That case gets its own test with QTest::keyClick, which delivers the key synchronously, so the empty clicks string can be checked immediately. The test calls Default(false) on second, checks that DefaultButton() is null, sends Return to the window and expects no click.

The single default role deserves a direct check too, separate from any key. Form keeps one DefaultButton pointer, so making inner the default has to take the role away from second. The test compares DefaultButton() with the widget of second before the change and with the widget of inner after it, then reads Default() on both buttons. It needs no shown window, so a failure there points at the bookkeeping and not at keyboard focus. DefaultButton() returns a QPushButton pointer and Widget() a QWidget reference; the two addresses compare through the ordinary base conversion, so no cast is needed.

I deliberately leave out Default(false) on a button that is not the default, because the header's wording does not settle what happens to the current one. The introductory comment should also say that a row now names its focused and default buttons, since that is how the table is meant to be read. No new include is needed: the member pointers use gui::CommandButton and TestForm, and the new tests rely on QTest in the same way as the present ones.

@@ -3,8 +3,9 @@
  * and unload events and which button a key reaches. The fixture builds a fresh form for each test;
  * its buttons append a word to a shared string and its event overrides count calls, so a test acts
  * and then compares those records. Tests that need the keyboard first show the form and wait until
- * its window is active. The key table sends keys from another process and waits for a click, while
- * the tests that expect no click use synchronous QTest events.
+ * its window is active. Each row of the key table names the focused button and the default one; its
+ * keys are sent from another process and the test waits for a click, while the tests that expect no
+ * click use synchronous QTest events.
  */
 #include "platform/gui/CommandButton.h"
 #include "platform/gui/Form.h"
@@ -184,10 +185,14 @@
 // The expected clicks include the space each handler appends, and the whole string is compared, so
 // an extra click recorded by then fails the row.
 struct KeyRow {
+    // Names a button of whichever form the test builds; the rows exist before any form does.
+    using Button = gui::CommandButton TestForm::*;
+
     const char* name;
     const char* keys;  // as xdotool names them
-    bool focusFirst;   // the first button has the focus; otherwise no button has
+    Button focused;    // null: no button has the focus
     const char* clicks;
+    Button defaultButton { &TestForm::second };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -205,8 +210,9 @@
 TEST_P(GuiFormKeys, KeyClicksTheRightButton)
 {
     ShowAndActivate();
-    if (GetParam().focusFirst)
-        form.first.SetFocus();
+    (form.*GetParam().defaultButton).Default(true);
+    if (const KeyRow::Button focused = GetParam().focused)
+        (form.*focused).SetFocus();
     else
         form.Window().setFocus();
     // Connected before the key is sent. RunProcess runs the event loop itself, so the click may
@@ -224,14 +230,19 @@
 }
 
 // AltS puts the focus on the first button to show that an access key wins over the focus. The
-// keypad's Enter is a key of its own in Qt, so it has its own row.
+// keypad's Enter is a key of its own in Qt, so it has its own row. The last three rows move the
+// default: Enter follows it, but a focused button still comes first, even the former default.
 INSTANTIATE_TEST_SUITE_P(GuiForm, GuiFormKeys,
-                         testing::Values(KeyRow { "EnterWithoutFocusedButton", "Return", false, "second " },
-                                         KeyRow { "KeypadEnter", "KP_Enter", false, "second " },
-                                         KeyRow { "EnterOnFocusedButton", "Return", true, "first " },
-                                         KeyRow { "AltF", "alt+f", false, "first " },
-                                         KeyRow { "AltS", "alt+s", true, "second " },
-                                         KeyRow { "AltI", "alt+i", false, "inner " }),
+                         testing::Values(KeyRow { "EnterWithoutFocusedButton", "Return", nullptr, "second " },
+                                         KeyRow { "KeypadEnter", "KP_Enter", nullptr, "second " },
+                                         KeyRow { "EnterOnFocusedButton", "Return", &TestForm::first, "first " },
+                                         KeyRow { "AltF", "alt+f", nullptr, "first " },
+                                         KeyRow { "AltS", "alt+s", &TestForm::first, "second " },
+                                         KeyRow { "AltI", "alt+i", nullptr, "inner " },
+                                         KeyRow { "EnterOnFocusedInnerButton", "Return", &TestForm::inner, "inner " },
+                                         KeyRow { "EnterWithFirstAsDefault", "Return", nullptr, "first ", &TestForm::first },
+                                         KeyRow { "EnterWithInnerAsDefault", "Return", nullptr, "inner ", &TestForm::inner },
+                                         KeyRow { "EnterOnFormerDefault", "Return", &TestForm::second, "second ", &TestForm::inner }),
                          [](const testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
 // Enter with a modifier is not the default button's (QTest delivers it synchronously, so the
@@ -250,6 +261,27 @@
     form.Window().setFocus();
     // The empty result also shows that Enter does not fall back to another enabled button.
     form.second.Enabled(false);
+    QTest::keyClick(&form.Window(), Qt::Key_Return);
+    EXPECT_EQ(form.clicks, "");
+}
+
+// A form has one default button, so a button that becomes the default takes the role from the
+// other, also when it lies inside a picture box.
+TEST_F(GuiForm, MakingAnotherButtonTheDefaultReplacesTheOldOne)
+{
+    EXPECT_EQ(form.DefaultButton(), &form.second.Widget());
+    form.inner.Default(true);
+    EXPECT_EQ(form.DefaultButton(), &form.inner.Widget());
+    EXPECT_TRUE(form.inner.Default());
+    EXPECT_FALSE(form.second.Default());
+}
+
+TEST_F(GuiForm, EnterClicksNothingOnceTheDefaultIsTakenAway)
+{
+    ShowAndActivate();
+    form.Window().setFocus();
+    form.second.Default(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
     QTest::keyClick(&form.Window(), Qt::Key_Return);
     EXPECT_EQ(form.clicks, "");
 }
